The links in the note line above an article are awkward to use from the keyboard. Tab is the only way to step between them, and when the line wraps there is no way to go straight to the line above or below. The place is also lost easily: returning to the window or clicking another link leaves the first link as the current one.

Let the plain arrow keys, Home and End move between links, with Up and Down following the wrapped lines. Keep the current link when the window, a menu or a popup gives the focus back, and make a clicked link current. If the strip has the focus but no current link, Tab should enter its links. A navigation key that has nowhere to go must still reach the parent.

The strip keeps one index, `current_`, for the link that the keyboard acts on. Today `keyPressEvent` handles only Return, Enter and Space, and only when `current_` is not negative; any other key goes to `QWidget::keyPressEvent` and so on to the parent. The one way to move `current_` from link to link is Tab or Shift+Tab in `focusNextPrevChild`. A note that offers several suggestions over two or three lines therefore has to be walked one link at a time.

The second weakness is in `focusInEvent`. It tells only two cases apart: `Qt::BacktabFocusReason` picks the last link, and any other reason picks the first. Switching to another window and back arrives as `Qt::ActiveWindowFocusReason`, so a user who had reached the third link finds the first one current again. Closing a popup or leaving the menu bar has the same effect.

The mouse shares that problem. `mousePressEvent` records the link in `pressed_` and accepts the event, but it does not touch `current_`. If the press also gives the strip the focus, Qt delivers the focus event before the press, and `focusInEvent` selects the first link. The user presses the third word, yet Enter afterwards activates the first one. Setting `current_` from `pressed_` in the press handler repairs this, because the press is the later of the two events.

For Left and Right I use the order of the pieces, which is what `NextLink` already walks. Home and End are the first and the last link of the whole strip. I considered making them work per line, as in a text editor, but the strip is a short list of choices, and reaching either end of it in one key seems more useful.

`NextLink` needs one small extension. Its loop starts at `from - 1` when going backwards, so a start of -1 begins at -2 and finds nothing, and the caller has to pass the piece count to get the last link. I let a negative start mean "no link" in both directions: forwards it finds the first link, backwards the last. Callers can then pass `current_` as it is, and `focusInEvent` no longer needs to convert the size of `pieces_`. Starting backwards from index 0 still finds nothing, because only negative values are replaced by the count.

Up and Down need geometry rather than order. The pieces carry `X`, `Advance`, `Trailing` and `Line`, so a function in the file can search them without any new state. It takes the nearest line in the wanted direction that holds a link, and on that line the link whose centre is closest to the centre of the current one. A line with plain text alone is passed over, which matters when a long plain phrase fills a whole line. The piece type is probably private to the class, so the function takes the container as a template parameter and never names the type.

As an example, take links with index 1 at X 8 and index 3 at X 60 on line 0, each 40 wide, and on line 1 links with index 5 at X 8, 50 wide, and index 7 at X 70, 30 wide. None has trailing spaces, so their centres are 28, 80, 33 and 85. With index 3 current, Down today goes straight to the parent and `current_` stays 3. With the new search, index 5 is 47 away and index 7 is 5 away, so `current_` becomes 7. Up from there measures 57 to index 1 and 5 to index 3, and returns to 3.

When two links on the same line are equally far away, the strict comparison keeps the one found first, which is the one earlier in reading order. The line distance is compared before the horizontal distance, so a link exactly below but two lines down never wins over one on the next line. Before the search I call `Layout(width())`, because a key may arrive before the pieces have been placed for the current width. The comment at the top says that the result is reused while the width is unchanged, so this call is normally cheap.

The parent must not lose keys that it has use for. The caller sizes the strip from its viewport width, so the strip sits above an article, and the arrows probably scroll that article. I therefore consume a navigation key only when it really changes `current_`. In a note with a single link that is current, Home finds that same link, nothing moves, and the key goes on as it does today. The same holds for Right on the last link and for Down on the last line that has links.

Modifiers need care too. Shift, Ctrl, Alt or Meta together with an arrow may be a shortcut or a selection command of the parent, so those combinations are passed on. I check these four modifiers by name instead of demanding that no modifier is set, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. Return, Enter and Space keep their present condition, which does not look at modifiers.

There is also a state in which the strip has the focus but `current_` is -1; new parts probably produce it when they replace the old ones after a link was activated. Today `focusNextPrevChild` sees the negative index and hands the focus on at once, so the new links are skipped. Passing `current_` directly to `NextLink` makes Tab enter at the first link and Shift+Tab at the last. Right and Left do the same. Up and Down do not start a selection here: with no current link there is no line to measure from, and the user may simply want to scroll the new article.

In `focusInEvent` I name the reasons that keep the place: window activation, popup, menu bar and mouse. Keeping it for any reason except Tab would be shorter, but then a programmatic `setFocus` or a shortcut would come back to an old link, where it gets the first one now. If no link is current, even the four keeping reasons fall back to the first link. A click on plain text therefore still gives the keyboard a starting point, while a click on a link is corrected by the press that follows.

All of this fits into the present members, so the class interface stays as it is, and `SetParts` and `HeightForWidth` are called exactly as before. I prefer calling `update()` beside each change of `current_` to introducing a setter, since there are few such places and the existing code already does it this way.

Tests should pin down behaviour through `OnClick`: move with keys, press Enter and check which head-word arrives. Useful cases are Left and Right over plain text between links, Home and End, Up and Down in a width that wraps, and Enter after a focus event with `Qt::ActiveWindowFocusReason`, which should give the link reached before. A press on a later link followed by Enter should give that link. A further test should check that Down in a one-line note, End on the last link and Ctrl+Right all leave the event ignored, so that the parent receives it.

@@ -4,7 +4,10 @@
  * head-word part as one link piece, and resets the measured and laid-out state. Layout calls
  * Measure, which fills a per-character advance cache for the current font, then places each piece
  * at an X and a line, reusing the result while the width is unchanged. Painting, hit-testing and
- * the focus frame all read the positions from the last Layout through PieceRect.
+ * the focus frame all read the positions from the last Layout through PieceRect. The keyboard
+ * acts on one current link: Tab, Left, Right, Home and End move it in reading order, Up and Down
+ * by the lines of the last Layout, and a press of the mouse puts it on the link pressed. A key
+ * that would not move it is left to the parent.
  */
 #include "lookup/NoteStrip.h"
 
@@ -43,6 +46,38 @@
     if (start < text.size()) {
         pieces.push_back(text.mid(start));
     }
+}
+
+// The link to go to from the link at index from when moving down or up: on the nearest line in
+// that direction that has a link, the one whose centre is closest to the centre of the start. -1
+// if no line that way has a link. The pieces must be laid out. Their type is private to the strip,
+// so the container is a template parameter.
+template <typename TPieces>
+int LinkOnOtherLine(const TPieces& pieces, int from, bool down) {
+    // The spaces a link may end with do not count towards its middle.
+    const auto centre = [](const auto& piece) {
+        return piece.X + (piece.Advance - piece.Trailing) / 2;
+    };
+    const auto& start = pieces[from];
+    int best = -1;
+    int bestLines = 0;
+    qreal bestAcross = 0;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const auto& piece = pieces[i];
+        // Positive in the direction of the move; the start's own line gives 0.
+        const int lines = down ? piece.Line - start.Line : start.Line - piece.Line;
+        if (piece.Word < 0 || lines <= 0) {
+            continue;
+        }
+        const qreal across = qAbs(centre(piece) - centre(start));
+        // The nearer line wins first; on one line, of two links equally far the earlier stays.
+        if (best < 0 || lines < bestLines || (lines == bestLines && across < bestAcross)) {
+            best = i;
+            bestLines = lines;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 // "ab  " gives 2; a text of spaces only, or an empty one, gives its whole length, which Measure
@@ -199,9 +234,10 @@
 
 int TNoteStrip::NextLink(int from, bool forward) const {
     const int count = static_cast<int>(pieces_.size());
-    // The start index itself is skipped, so -1 finds the first link and the piece count finds the
-    // last.
-    for (int i = forward ? from + 1 : from - 1; i >= 0 && i < count; i += forward ? 1 : -1) {
+    // The start index itself is skipped. A start of -1 stands for no link: forward it finds the
+    // first link, backward the last.
+    const int start = from < 0 && !forward ? count : from;
+    for (int i = forward ? start + 1 : start - 1; i >= 0 && i < count; i += forward ? 1 : -1) {
         if (pieces_[i].Word >= 0) {
             return i;
         }
@@ -263,6 +299,12 @@
     // accepted one gets its release here.
     pressed_ = event->button() == Qt::LeftButton ? PieceAt(event->position()) : -1;
     event->setAccepted(pressed_ >= 0);
+    // The keyboard goes on from the link pressed. When the press also brings the focus,
+    // focusInEvent has already run, so this choice is the one that stays.
+    if (pressed_ >= 0 && pressed_ != current_) {
+        current_ = pressed_;
+        update();
+    }
 }
 
 void TNoteStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -287,19 +329,74 @@
 
 void TNoteStrip::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Without a focused link the keys go on to the parent as usual.
+    // Without a focused link Enter and Space go on to the parent as usual.
     if (current_ >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         Activate(current_);
         return;
     }
+    int link = -1;
+    // With one of these held the key may be a shortcut of the parent. The keypad modifier is not
+    // among them: arrows of the keypad carry it, and on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        switch (key) {
+        case Qt::Key_Right:
+            link = NextLink(current_, true);
+            break;
+        case Qt::Key_Left:
+            link = NextLink(current_, false);
+            break;
+        case Qt::Key_Home:
+            link = NextLink(-1, true);
+            break;
+        case Qt::Key_End:
+            link = NextLink(-1, false);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Without a focused link there is no line to start from, and the parent may scroll.
+            if (current_ >= 0) {
+                // The lines must be those of the present width.
+                Layout(width());
+                link = LinkOnOtherLine(pieces_, current_, key == Qt::Key_Down);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // A key that moves nowhere, such as Home on the first link, is the parent's.
+    if (link >= 0 && link != current_) {
+        current_ = link;
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TNoteStrip::focusInEvent(QFocusEvent* event) {
-    // Tab comes to the first word, Shift+Tab to the last.
-    current_ = event->reason() == Qt::BacktabFocusReason
-                   ? NextLink(static_cast<int>(pieces_.size()), false)
-                   : NextLink(-1, true);
+    switch (event->reason()) {
+    case Qt::BacktabFocusReason:
+        // Shift+Tab comes to the last word.
+        current_ = NextLink(-1, false);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::MouseFocusReason:
+        // The focus comes back after a window, a popup or a menu, or by a click: the place is
+        // kept. A click on a link then moves it in mousePressEvent.
+        if (current_ < 0) {
+            current_ = NextLink(-1, true);
+        }
+        break;
+    default:
+        // Tab, like any other way in, comes to the first word.
+        current_ = NextLink(-1, true);
+        break;
+    }
     update();
     QWidget::focusInEvent(event);
 }
@@ -312,7 +409,9 @@
 bool TNoteStrip::focusNextPrevChild(bool next) {
     // Tab moves from link to link inside the strip; past the last one, or the first with
     // Shift+Tab, the focus leaves the widget.
-    const int link = current_ >= 0 ? NextLink(current_, next) : -1;
+    // With the focus here but no link focused yet, Tab enters at the first
+    // link and Shift+Tab at the last.
+    const int link = NextLink(current_, next);
     if (link < 0) {
         return QWidget::focusNextPrevChild(next);
     }
